The ini tests claim two things they do not prove. A null string value is tried only on a key that was never written, so a device that deletes existing keys on null would pass. Clearing the ini path is said to leave the file on disk, yet the file is never looked at. Both promises protect users' saved settings, so the tests should fail when either is broken.

The null-value case calls Ini_SetString("Player", "Nothing", nullptr) and then compares the whole file. "Nothing" has no earlier value, so two different behaviours give the same bytes: ignoring the call, and treating null as a request to delete the key. The second is a plausible mistake, because private-profile functions on Windows delete a key when they are given a null value. The device's header says that a null value does nothing, so an existing key has to survive. The present comment, that a null value "leaves no key", even reads as if deletion were acceptable.

The clearing case has a similar hole. It sets the path to null, expects state 15 to read 0 and expects the default "gone" for the key "long". The comment adds that the file stays on disk, but no check reads the file. A device that deleted or emptied the file while dropping the path would satisfy both expectations. Writes made after the clearing are not tried either, although the header says that setters do nothing without an ini file.

For the null value I keep the existing call and store the expected text in a local, written. After the first comparison I write null to "Name", which holds two CP949 bytes at that point, and compare the file with written again. If null deleted the key, today's test would still see the Name line and pass, whereas the second comparison would find it missing and fail. I could make the second null call before the single comparison, but then a failure would not tell a wrong file layout from a lost key.

For the clearing I take the file's bytes with Read() just before the path goes and compare them afterwards. Read() gives an empty string when the file cannot be opened, so I first assert that the saved bytes are not empty; otherwise a missing file could match a missing file. Between the two reads I try to overwrite "long" with "changed" and to add "added" with the value 1. Reading "added" has to give its default, -1, and the bytes have to be the same as before. Checking only that the file exists would be weaker, because it would miss a truncated file or a write that still reached the old path.

Setting the same path again then has to return 255 'x' characters for "long", the same result as the read before the clearing, and -1 for "added". This shows that the kept file is usable and that the dropped writes were not saved up for later. The check of an over-long path that follows expects state 15 to be 0, and so far it starts from a cleared path. I therefore clear the path once more, so that this check does not come to depend on whether a refused path keeps the previous one. Only the tests change, and the existing expectations stay in force.

@@ -58,11 +58,16 @@
     device->Ini_SetFloat("Game", "Speed", 1.25f);
     // The text bytes are written unchanged, with no conversion.
     device->Ini_SetString("Player", "Name", "\xB1\xE8");  // CP949 text goes through as bytes
-    // Writing a null value leaves no key: "Nothing" is absent from the expected file.
+    // Writing a null value makes no key: "Nothing" is absent from the expected file.
     device->Ini_SetString("Player", "Nothing", nullptr);
     // The file has CRLF line ends, a blank line between sections and floats printed with six
     // decimals, with keys in the order written.
-    EXPECT_EQ(Read(), "[Game]\r\nLevel=-42\r\nSpeed=1.250000\r\n\r\n[Player]\r\nName=\xB1\xE8\r\n");
+    const std::string written =
+        "[Game]\r\nLevel=-42\r\nSpeed=1.250000\r\n\r\n[Player]\r\nName=\xB1\xE8\r\n";
+    EXPECT_EQ(Read(), written);
+    // Nor does a null value remove a key that is there: "Name" keeps its text.
+    device->Ini_SetString("Player", "Name", nullptr);
+    EXPECT_EQ(Read(), written) << "a null value does nothing to an existing key";
 
     // Section and key names match without regard to case.
     EXPECT_EQ(device->Ini_GetInt("game", "level", 0), -42);
@@ -86,11 +91,23 @@
     EXPECT_EQ(std::string(device->Ini_GetString("s", "long", "")), std::string(255, 'x'))
         << "reads go through a 256-byte buffer";
 
-    // A null path clears the ini file. Reads fall back to their defaults while the file stays on
-    // disk.
+    // A null path clears the ini file. Reads fall back to their defaults and writes are dropped,
+    // while the file stays on disk as it was.
+    const std::string before = Read();
+    ASSERT_FALSE(before.empty());
     device->System_SetState(GFX_STATE_INI_FILE, static_cast<const char*>(nullptr));
     EXPECT_EQ(device->System_GetState(GFX_STATE_INI_FILE), 0);
     EXPECT_STREQ(device->Ini_GetString("s", "long", "gone"), "gone");
+    device->Ini_SetString("s", "long", "changed");
+    device->Ini_SetInt("s", "added", 1);
+    EXPECT_EQ(device->Ini_GetInt("s", "added", -1), -1);
+    EXPECT_EQ(Read(), before) << "clearing the path leaves the file's bytes alone";
+
+    // Setting the same path again gives the kept values back, without the dropped writes.
+    device->System_SetState(GFX_STATE_INI_FILE, m_file.c_str());
+    EXPECT_EQ(std::string(device->Ini_GetString("s", "long", "")), std::string(255, 'x'));
+    EXPECT_EQ(device->Ini_GetInt("s", "added", -1), -1);
+    device->System_SetState(GFX_STATE_INI_FILE, static_cast<const char*>(nullptr));
 
     // A path too long for the device is refused, never cut to another file's name.
     const std::string tooLong = (m_dir / std::string(300, 'a')).string() + ".ini";
